In the wing tank low-level procedures, the two TK PUMP OFF steps disappear as soon as the fuel crossfeed is opened, even if both pumps of that tank are still running. They also stay listed for pumps that are already off while the crossfeed is closed. Opening the crossfeed should clear only the crossfeed step, and each pump step should clear when its own pump is off, so the checklist reflects what the crew has done.

WingTankLines builds the text for a low wing tank: two caption lines, then three actions, which are to open the crossfeed, switch off pump 1 and switch off pump 2. All three actions carry the same condition, VarOff("fuelcrossfeed"). That suits the crossfeed step, because the line goes away once the step is done. For the pump steps it tests the wrong thing. The function receives only the display labels of the pumps, so it has no access to their state.

Take a low left tank with fuelcrossfeed, fwd1pump and fwd2pump all reading 1. The crew has opened the crossfeed and both pumps still run. Today all three conditions fail, so the block shows its captions and three empty rows, and the two remaining actions are lost. With the new conditions the crossfeed row is empty and both pump OFF lines stay. In the opposite case, fuelcrossfeed, fwd1pump and fwd2pump all read 0. Today all three actions show, including two that are already done. Afterwards only the crossfeed action shows. With fwd1pump at 0 and fwd2pump at 1, only the pump 2 step remains of the two pump steps, whatever the crossfeed reads.

The names of the pump variables already exist in TankPumps, which pairs the left tank with the fwd variables and the right tank with the aft ones. I could pass these names to WingTankLines next to the labels, but each call would then take four strings, and a label could be paired with the wrong variable. I prefer to pass the side and derive both the label and the variable from it. The mapping from side and pump number to variable goes into one small helper that TankPumps also uses, so the low-level steps and the pump caution cannot disagree about which pump is which. The caution gets the same names as before.

The labels, the dotted width of 30 and the order of the lines stay as they are. Each action keeps its "|" in then, which the generator appends whatever the condition, so a completed step still leaves an empty row and the rows below do not move. A variable that has not been fetched yet reads 0, so a pump step may be missing briefly until its first value arrives. The caution that TankPumps builds probably reacts when the crew switches these pumps off. How it shares the display with the low-level text is a separate question, and I leave it alone.

A test should evaluate the line conditions of both low-level blocks with the crossfeed and the two pumps set independently. The most important case is crossfeed open with both pumps running, where both pump steps must show. It should also check that the left block ignores the aft variables and the right block ignores the fwd ones, and that the rendered labels still read L TK PUMP 1 and 2, and R TK PUMP 1 and 2.

@@ -88,28 +88,39 @@
     return GetVar(name) == 0;
 }
 
-// The three action lines show only while the crossfeed variable reads off. The two caption lines
-// above them always show.
-std::vector<ProcLine> WingTankLines(const char* pump1, const char* pump2) {
+// The variable of pump 1 or 2 of one tank; it reads zero while the pump is off. The left tank
+// uses the fwd pump variables and the right tank the aft ones.
+const char* PumpVar(bool left, int pump) {
+    if (left) return pump == 1 ? "fwd1pump" : "fwd2pump";
+    return pump == 1 ? "aft1pump" : "aft2pump";
+}
+
+// One pump step of a low-level block. It shows until that pump is off, whatever the crossfeed.
+ProcLine PumpOffLine(bool left, int pump) {
+    const std::string side = left ? "L" : "R";
+    const std::string item = " -" + side + " TK PUMP " + std::to_string(pump);
+    return {.condition = VarOn(PumpVar(left, pump)),
+            .text = " b" + DotText(item, "OFF", 30),
+            .then = "|"};
+}
+
+// Each of the three action lines shows until its own action is done. The two caption lines above
+// them always show.
+std::vector<ProcLine> WingTankLines(bool left) {
     return {{.text = "w .IF NO FUEL LEAK AND|"},
             {.text = "w  FUEL IMBALANCE|"},
             {.condition = VarOff("fuelcrossfeed"),
              .text = " b" + DotText(" -FUEL X FEED", "ON", 30),
              .then = "|"},
-            {.condition = VarOff("fuelcrossfeed"),
-             .text = " b" + DotText(pump1, "OFF", 30),
-             .then = "|"},
-            {.condition = VarOff("fuelcrossfeed"),
-             .text = " b" + DotText(pump2, "OFF", 30),
-             .then = "|"}};
+            PumpOffLine(left, 1),
+            PumpOffLine(left, 2)};
 }
 
 // A tank's pump caution: the pump numbers end the title; the key carries them too.
 ProcBlock TankPumps(bool left) {
-    // The left tank uses the fwd pump variables and the right tank the aft ones, so each side's
-    // key and text name its own pair.
-    const char* pump1 = left ? "fwd1pump" : "aft1pump";
-    const char* pump2 = left ? "fwd2pump" : "aft2pump";
+    // Each side's key and text name its own pair of pumps.
+    const char* pump1 = PumpVar(left, 1);
+    const char* pump2 = PumpVar(left, 2);
     const std::string side = left ? "L" : "R";
     // The key is completed with the pump text, for example "pumpl" plus "1+2" gives "pumpl1+2".
     const std::string key = left ? "pumpl" : "pumpr";
@@ -217,12 +228,12 @@
         {.trigger = {.kind = T::Condition, .extra = [] { return Flag(LeftLow()); }},
          .title = "auFUELn L WING TK LO LVL|",
          .text = ProcBlock::Text::Append,
-         .lines = WingTankLines(" -L TK PUMP 1", " -L TK PUMP 2"),
+         .lines = WingTankLines(true),
          .effects = {LowLevelAlert(1), {.kind = K::AlertKey, .text = "fuelloleft"}}},
         {.trigger = {.kind = T::Condition, .extra = [] { return Flag(RightLow()); }},
          .title = "auFUELn R WING TK LO LVL|",
          .text = ProcBlock::Text::Append,
-         .lines = WingTankLines(" -R TK PUMP 1", " -R TK PUMP 2"),
+         .lines = WingTankLines(false),
          .effects = {LowLevelAlert(2), {.kind = K::AlertKey, .text = "fuellorght"}}},
         {.trigger = {.kind = T::Condition, .extra = [] { return Flag(Imbalance()); }},
          .title = "auFUELn IMBALANCE",
